The timed race scene benchmarks state goals, but their output shows only the mean of the runs, so one run far over its goal can hide behind four quick ones. Show the slowest run beside each mean and, for the two figures with a goal, how many runs went over it. The existing figures keep their names and meaning. Also, a load that never brings the car to the line is timed as if it had succeeded. It should fail with an error. Any failed timed benchmark should stop at once and report no figures.

The header comment gives goals for two of the timed figures: at most 300 ms for load_to_line_ms and at most 50 ms for scripted_race_ms. Nothing in the code knows these numbers. BM_LoadToLine and TimeScriptedRace both add every run into a local total, divide it by state.iterations() and store the result as one counter. Whoever reads the output has to remember the goal and compare it with a mean, although the thing the goal protects is a single load or a single race.

With only a handful of runs, a mean hides exactly what matters here. Suppose five loads take 200, 200, 200, 200 and 600 ms. The present lines add them to 1400 and report load_to_line_ms as 280, which looks like a goal met, although one load took twice the allowed time. For scripted races of 40, 40, 40, 40 and 70 ms, the total is 230 and the counter shows 46, again below the goal of 50.

There is a second weakness that a verdict against a goal would make worse. BM_LoadToLine hands the result of run.LoadToLine() to benchmark::DoNotOptimize and never looks at it. The shared loader returns null when the car is not on the line within 10 simulated seconds, so a broken scene still yields an ordinary-looking time. If I count runs over the goal, I first have to be sure that each counted run reached the line at all.

TimeScriptedRace does check its outcome, but it adds the elapsed time to total before it does so, and it carries on after SkipWithError. In a range-based for loop, the benchmark library leaves it to the benchmark to exit after an error, so the remaining runs are still played for a result that is already void. I want both timed benchmarks to behave alike: the first failure reports its message and returns.

The bookkeeping is the same in both places, so I put it into one small class, RunTimes, which holds the name of the figure, its goal, the total, the slowest run and the number of runs over the goal. Add takes one run's duration and Report writes the counters. The alternative is to keep separate locals in each function, but that would repeat the comparison and the counter names, and the two copies could drift apart. The class stays in this file because the goals belong to these benchmarks.

The mean keeps its existing name and its formula, total divided by state.iterations(), so anything that reads load_to_line_ms or the scripted race figures from the output still finds the same number there. The new values are extra counters whose names are the old name plus "_worst" and "_over_goal". For the five loads above, the new lines report 280, 600 and 1, and for the five races they report 46, 70 and 1. The misses are then plain to see without any change to the established figure.

I consider letting a missed goal end in SkipWithError, or in a failing exit code, and decide against both. Wall time depends on the machine and on whatever else it is doing, so a slow run is a measurement and not a broken program. An error would also take the figures away at the moment they are most interesting. A count lets the reader, or a script that reads the output, decide how strict to be.

The limits need care at the boundary. The header says "at most", so a run of exactly 300 ms meets the goal, and the comparison has to be a strict greater-than. A run of 300.5 ms counts as over. The comparison uses the unrounded milliseconds, so a displayed worst value that rounds to the goal can still belong to a run that missed it by a fraction.

scripted_race_again_ms is the odd one out. The header attaches its limit of 50 to scripted_race_ms, the first race of a run, and gives none for a later race. I do not want to invent a limit, so the goal in RunTimes is a std::optional, and without one Report leaves out the over-goal counter. Printing a zero there would suggest a check that never took place. I also make the header say outright that this figure has no goal, since the present sentence can be read either way.

The order of operations inside the timed part matters. The clock has to be read directly after the load or the race, before the outcome is tested, so that the check and any error text stay out of the measured duration. Only a successful run then reaches Add. Because a failure returns before Report, the division by state.iterations() happens only after the loop has run to its end, and the divisor matches the number of runs added. DoNotOptimize can go from the load, because its result now decides a branch.

What deserves pinning down is the arithmetic of RunTimes: one slow run among quick ones, a run exactly on the goal, and a figure without a goal that yields just the mean and the worst value. On the failure side, a load that returns null should give the message "no car on the line", the same words BM_RacingAllocations already uses, and no counters. The class sits in an anonymous namespace of a benchmark program, so these cases are best checked by running the benchmarks and reading their output.

@@ -2,15 +2,24 @@
 // "ZK_City_Night" to the player's car on the line ("load_to_line_ms", goal
 // at most 300), a whole scripted race through the on-screen controls (load,
 // `drive perfect`, result: "scripted_race_ms", goal at most 50; the first
-// race of a run, and "scripted_race_again_ms" for a later one), and the
-// heap allocations while both cars race, apart per physics step
-// ("racing_allocs_per_step", goal 0) and per frame
+// race of a run, and "scripted_race_again_ms", without a goal, for a later
+// one), and the heap allocations while both cars race, apart per physics
+// step ("racing_allocs_per_step", goal 0) and per frame
 // ("racing_allocs_per_frame": layout and drawing, once per frame whatever
 // the steps).
+//
+// A timed figure is the mean of its runs. Beside it stand the slowest run
+// ("load_to_line_ms_worst") and, where there is a goal, the number of runs
+// that took longer ("load_to_line_ms_over_goal"). A timed benchmark stops at
+// its first failed run, with an error and no figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "content/game_content.h"
@@ -32,28 +41,64 @@
     ZK_GamePlayController* LoadToLine() { return bench::LoadToLine(world(), "ZK_City_Night"); }
 };
 
+// The most a run may take, in milliseconds.
+constexpr double kLoadToLineGoalMs = 300.0;
+constexpr double kScriptedRaceGoalMs = 50.0;
+
+// The runs of one timed benchmark and the counters made of them: the mean
+// under the figure's own name, the slowest run and, for a figure with a
+// goal, the number of runs over it.
+class RunTimes {
+  public:
+    explicit RunTimes(std::string name, std::optional<double> goalMs = std::nullopt)
+        : name_(std::move(name)), goalMs_(goalMs) {}
+
+    void Add(Clock::duration run) {
+        const double ms = Milliseconds(run);
+        total_ += ms;
+        worst_ = std::max(worst_, ms);
+        if (goalMs_ && ms > *goalMs_) ++overGoal_;
+    }
+    // Once the benchmark's loop has run to its end.
+    void Report(benchmark::State& state) const {
+        state.counters[name_] = total_ / static_cast<double>(state.iterations());
+        state.counters[name_ + "_worst"] = worst_;
+        if (goalMs_) state.counters[name_ + "_over_goal"] = overGoal_;
+    }
+
+  private:
+    std::string name_;
+    std::optional<double> goalMs_;
+    double total_ = 0.0, worst_ = 0.0;
+    int overGoal_ = 0;
+};
+
 void Register() { bench::RegisterGame(harness::RegisterRaceCommands); }
 
 void BM_LoadToLine(benchmark::State& state) {
     Register();
-    double total = 0.0;
+    RunTimes times("load_to_line_ms", kLoadToLineGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         GameRun run;
         state.ResumeTiming();
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(run.LoadToLine());
-        total += Milliseconds(Clock::now() - start);
+        const bool onLine = run.LoadToLine() != nullptr;
+        const Clock::duration took = Clock::now() - start;
+        if (!onLine) {
+            state.SkipWithError("no car on the line");
+            return;
+        }
+        times.Add(took);
     }
-    state.counters["load_to_line_ms"] = total / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 
 // `again`: the same race a second time in the same run; the sounds and
 // dashboard pictures the first race made are kept, so this is what every
 // later race costs.
-void TimeScriptedRace(benchmark::State& state, bool again, const char* counter) {
+void TimeScriptedRace(benchmark::State& state, bool again, RunTimes times) {
     Register();
-    double total = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         GameRun run;
@@ -65,17 +110,21 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         ok = ok && bench::DrivePerfect(driver, "ZK_City_Night");
-        total += Milliseconds(Clock::now() - start);
-        if (!ok) state.SkipWithError(("the scripted race failed: " + out.str()).c_str());
+        const Clock::duration took = Clock::now() - start;
+        if (!ok) {
+            state.SkipWithError(("the scripted race failed: " + out.str()).c_str());
+            return;
+        }
+        times.Add(took);
     }
-    state.counters[counter] = total / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 
 void BM_ScriptedRace(benchmark::State& state) {
-    TimeScriptedRace(state, false, "scripted_race_ms");
+    TimeScriptedRace(state, false, RunTimes("scripted_race_ms", kScriptedRaceGoalMs));
 }
 void BM_ScriptedRaceAgain(benchmark::State& state) {
-    TimeScriptedRace(state, true, "scripted_race_again_ms");
+    TimeScriptedRace(state, true, RunTimes("scripted_race_again_ms"));
 }
 
 // Per step and per frame while both cars race (bench_support.h).
